When an AUD file whose header sizes do not match its length comes through a pipe, `scanAud` reports too few chunks. A header of sizes 0 gives no chunks, and a `dataSize` that is too small gives only the chunks inside it, although the same bytes in a named file are counted in full.

A piped file with wrong header sizes should get the same `chunks`, `chunkBytes`, `pcmBytes`, chunk warnings and `chunksEnd` as the named file, with `readAsFound` set. The verdict for a pipe, and the results for named files, should stay as they are.

`scanAud` reads the input once under the header's own sizes and stores that ending as both `verdict` and `chunksEnd`. Only when the status is `WrongFileSize` and `fileLength` is known does it go on: it seeks back to `AUD_HEADER_SIZE` and reads again with `asFound` true. The test `|| !scan.fileLength` sends every pipe down the early return, so a pipe keeps whatever the first reading counted.

The reason for that test is sound, because a pipe cannot seek. The result is still wrong for a scan that is meant to say what the file holds. The reader stops at the header's `dataSize`, so a header that understates the data hides the chunks behind it. The library does not impose this limit: `chunksAsFound` is documented for a stream of unknown length too, where it takes chunks until `endInput`.

Take a pipe with valid flags and type, `dataSize` 0 and `outSize` 0, followed by two chunks of `compSize` 512 and `outSize` 2048, which makes 1052 bytes. Today the reader refuses the header with `EmptyAud`, the early return is taken, and the scan says 0 chunks, 0 `chunkBytes` and 0 `pcmBytes`. With the new lines the verdict is still `EmptyAud`, but the scan says 2 chunks, 1040 `chunkBytes` and 4096 `pcmBytes`. `readAsFound` is then true and `chunksEnd` is `Ok` at offset 1052.

If the same pipe has `dataSize` 520, the present code counts the first chunk, ends with `WrongFileSize` and reports 1 chunk and 520 `chunkBytes`. The new code keeps that verdict and reports 2 chunks and 1040 `chunkBytes`. That matches what the second reading of a named file gives for these bytes.

Since the bytes come only once, both questions have to be answered during one reading. Keeping the whole pipe in memory, or spooling it to a temporary file, would allow the existing second reading, but the cost would grow with the input just to count headers. Two readers fed from the same 256 KiB buffer need no such store, and neither decodes any sound.

For a pipe I let the as-found reader drive `readThrough`, and a small `VerdictReader` goes along under the header's sizes. The as-found reader has to drive because it is the one that may need bytes after the other has ended. The reverse does not arise. If the as-found reader stops at a bad chunk inside `dataSize`, the other reader has the same bytes and stops there too. If that chunk header reaches past `dataSize`, the bytes already fed show that the size is wrong.

The order of feeding matters because a reader borrows the caller's buffer until it says `NeedInput`. `VerdictReader::take` therefore runs its reader on to `NeedInput` or `End` before returning, and only then does the driving reader get the piece. The next `input.read` happens when the driving reader asks for input, so no reader that is still running loses bytes it has not taken. An empty piece means the end of the input, and a `VerdictReader` that has reached its `End` ignores further pieces.

`EmptyAud` needs care on a pipe. The refusal comes from the header alone, before anyone knows the stream's length, so it covers both a header of sizes 0 in front of real data and a file that really is empty. I compare the bytes read with `AUD_HEADER_SIZE + scan.header.dataSize` to tell them apart. When the as-found reading goes to the end of the input, that count is the stream's length. When it stops at a bad chunk, it has read at least 20 bytes, more than any header refused as empty can announce.

A pipe that is truly empty must keep its present result. With 12 bytes, `dataSize` 0 and `outSize` 100, the count of 12 equals the announced length, so `readAsFound` stays false and `chunksEnd` stays `EmptyAud`. The as-found reader would, however, warn that the PCM differs from `outSize`, which a refused header does not do today. I therefore take the warnings in that branch only when the verdict is not a header refusal.

For a pipe whose header is right, the reader's contract says that `chunksAsFound` gives what the plain reading gives, so driving with it changes nothing there. Where the sizes are wrong, the existing filter already keeps only `WrongChunkSize` warnings, and a pipe now goes through it as well. Named files still make the first reading under the header's sizes and seek back only after `WrongFileSize`.

For callers, `consistent` stays false for these pipes, because it requires an `Ok` verdict. `info.cpp` reports that value and `repair.cpp` branches on it, so neither sees a different answer there. What is new is that `readAsFound` can be true while `fileLength` is empty. It still has to be checked that no code takes the first as proof of the second, and that repair, which probably needs to seek, treats a pipe as it did before.

A test should scan the same bytes as a named file and through a pipe, and compare the counts, warnings and `chunksEnd`. Useful inputs are a header of sizes 0, a `dataSize` that is too small, one that is too large, and a last chunk that is cut. The 12-byte empty pipe and a pipe with a correct header should be pinned too, both with `readAsFound` false. Their verdicts should be asserted separately, since a header of sizes 0 gives `EmptyAud` on a pipe but `WrongFileSize` for a named file with data behind it.

@@ -17,12 +17,33 @@
     std::uint64_t chunks = 0;
     std::uint64_t chunkBytes = 0;
     std::uint64_t pcmBytes = 0;
+    std::uint64_t bytesRead = 0;  // of the file, its header included
+};
+
+// A reader under the header's own sizes that goes along with another reading
+// of the same bytes, for its End alone: a pipe gives its bytes only once.
+struct VerdictReader {
+    aud::AudReader reader{aud::AudReaderOptions{.decode = false}};  // of unknown length
+    aud::AudStep step;  // where it stands: NeedInput, or its End
+
+    // Takes the next piece of the file; an empty one is the file's end.
+    void take(std::span<const std::uint8_t> piece) {
+        if (step.event == aud::AudEvent::End) return;
+        if (piece.empty())
+            reader.endInput();
+        else
+            reader.feed(piece);
+        do {
+            step = reader.next();
+        } while (step.event != aud::AudEvent::NeedInput && step.event != aud::AudEvent::End);
+    }
 };
 
 // One reading of the file by the library's reader, the header given first;
 // asFound: its chunks as the file holds them, whatever its header's sizes.
+// Where a verdict reader is given, it takes every piece first.
 Pass readThrough(Input& input, std::span<const std::uint8_t> header, std::uint64_t fileLength,
-                 bool asFound) {
+                 bool asFound, VerdictReader* verdict = nullptr) {
     Pass pass;
     aud::AudReaderOptions options;
     options.fileLength = fileLength;
@@ -31,6 +52,7 @@
     aud::AudReader reader(options);
     const auto buffer = std::make_unique<std::uint8_t[]>(READ_BYTES);
     std::uint64_t fed = header.size();
+    if (verdict) verdict->take(header);
     reader.feed(header);
     for (;;) {
         const aud::AudStep step = reader.next();
@@ -43,6 +65,7 @@
                         std::min<std::uint64_t>(want, fileLength - std::min(fileLength, fed)));
                 const std::size_t got = want ? input.read({buffer.get(), want}) : 0;
                 fed += got;
+                if (verdict) verdict->take({buffer.get(), got});
                 if (got)
                     reader.feed({buffer.get(), got});
                 else
@@ -58,7 +81,10 @@
                 break;
             case aud::AudEvent::Header:
             case aud::AudEvent::NeedRoom: break;
-            case aud::AudEvent::End: pass.end = step; return pass;
+            case aud::AudEvent::End:
+                pass.end = step;
+                pass.bytesRead = fed;
+                return pass;
         }
     }
 }
@@ -78,21 +104,34 @@
     if (got == headerBytes.size()) scan.header = aud::parseAudHeader(headerBytes.data());
     const std::uint64_t length = scan.fileLength.value_or(aud::UNKNOWN_LENGTH);
 
-    Pass pass = readThrough(input, {headerBytes.data(), got}, length, false);
-    scan.verdict = scan.chunksEnd = pass.end;
-    if (pass.end.status != aud::Status::WrongFileSize || !scan.fileLength) {
-        scan.warnings = std::move(pass.warnings);
+    // A pipe cannot be read again: its one reading takes the chunks as found,
+    // and the verdict is that of a reader beside it.
+    const bool isPipe = !scan.fileLength;
+    VerdictReader verdict;
+    Pass pass = readThrough(input, {headerBytes.data(), got}, length, isPipe,
+                            isPipe ? &verdict : nullptr);
+    scan.verdict = scan.chunksEnd = isPipe ? verdict.step : pass.end;
+    bool wrongSize = scan.verdict.status == aud::Status::WrongFileSize;
+    // A pipe's header is refused as empty before the pipe's length is known.
+    if (isPipe && scan.verdict.status == aud::Status::EmptyAud)
+        wrongSize = pass.bytesRead != aud::AUD_HEADER_SIZE + scan.header.dataSize;
+    if (!wrongSize) {
+        // A refused header has no warnings, whatever the chunks as found gave.
+        if (!aud::isHeaderRefusal(scan.verdict.status)) scan.warnings = std::move(pass.warnings);
         scan.chunks = pass.chunks;
         scan.chunkBytes = pass.chunkBytes;
         scan.pcmBytes = pass.pcmBytes;
         return scan;
     }
-    // tolvane refuses the file for its size (an encode cut short, a header of
-    // sizes 0): the chunks are read again as the file holds them. The header's
-    // outSize says nothing of them, so only the chunks' own warnings are kept.
+    // The header's sizes are not the file's (an encode cut short, a header of
+    // sizes 0): the chunks count as the file holds them, which takes a second
+    // reading unless it is a pipe. The header's outSize says nothing of them,
+    // so only the chunks' own warnings are kept.
     scan.readAsFound = true;
-    input.seek(aud::AUD_HEADER_SIZE);
-    pass = readThrough(input, headerBytes, length, true);
+    if (!isPipe) {
+        input.seek(aud::AUD_HEADER_SIZE);
+        pass = readThrough(input, headerBytes, length, true);
+    }
     scan.chunksEnd = pass.end;
     for (const aud::DecodeWarning& warning : pass.warnings)
         if (warning.kind == aud::DecodeWarningKind::WrongChunkSize)
